The effect render tests compare the mixed output with an effect's conversion only up to the conversion's last sample. An effect that kept sounding after its end, or left a stray sample behind, would pass. No case here plays an effect again while it is still sounding, although such a play should cut off the one under way and start from the beginning. Please make the tests fail when anything sounds just after an effect is over, including when a second effect was mixed into it, and cover the replay of a sounding effect sample for sample.

The meter on the mixed output counts from the first sample that is not silence, and it keeps at most the number of frames it was started for. The case that mixes a short effect into the longest one starts it with `whole.size() / 2`, which is exactly the length of the long effect's conversion. Whatever the output does one frame later is never kept, so it cannot fail the comparison.

`Heard` has the same limit, because it passes its `frames` argument straight to `StartOutputMeter`. Its caller in the case that plays every effect probably derives that argument from the size of the expected samples. If so, making the expected samples longer is enough to make the measurement longer there, and `Heard` itself needs no new parameter. Its comment does need mending, since it says that the frames belong to the effect's play.

Take a small stereo example in which `Converted` produces 0, 0, 0, 0, 7, 7, -3, -3 before it trims. Today it returns 7, 7, -3, -3, so the mixing case would measure two frames of such an effect. If the output then held a stray frame of 5, 5, the meter would already be full and the test would pass.

With the new expectation the same four samples are followed by 8820 zeros, because `afterframes` is five times `OUTPUTBLOCK`, or 4410 frames of two channels. The meter then runs for 4412 frames, and the stray 5 at index 4 meets an expected 0. I build the length from `OUTPUTBLOCK` because the audio header describes that block as 20 ms of output, which makes the tail 100 ms.

I could instead check the tail on its own, with a loop that looks for a non-zero sample after the effect. That would be a second way of comparing and would need its own failure text. Putting the silence into the expected samples keeps one comparison, and a failure still points at the position where the output goes wrong.

One edge case matters here. If an effect holds nothing but silence, the trimmed samples are empty and zero frames are asked for. If I added the tail to that, the meter would wait for a first sound that never comes, and the test would fail for the wrong reason. `ThenSilence` therefore leaves an empty vector empty.

The second gap is the replay. The audio header says that each chunk owns a channel and that playing it again restarts it, cutting off the play under way. The expected output is thus the start of the first play, followed directly by the whole effect from its very first frame. That first frame may be silent, and then the output must be silent for just as long before the effect is heard again.

This is why `Converted` can no longer trim. It now returns the conversion with the silence it begins with, and `FromFirstSound` does the trimming where a measurement starts. The cases that play an effect from a silent output call both, so they compare the same samples as before. The replay case needs both forms: the trimmed one for the first play and the untrimmed one for the second.

The replay has to happen in real time, so that case uses the "dummy" driver, as the mixing case does. The exact sample at which the mixer switches plays therefore differs from run to run and has to be read from the output. The mixing case finds its position at the first sample that differs from the long effect. That suits an added sound, but for a cut it can come out too late, because the old and the new play may hold equal samples for a while after the switch.

Counting back from the end avoids this. The second play is the last thing to sound, so its start lies its own length before the last non-zero sample. `SoundedSamples` gives that length for both the output and the conversion, ignoring trailing zeros in each, so an effect that ends in silence causes no error.

Using the small example again, suppose the second play starts after one frame. The output is 7, 7, 0, 0, 0, 0, 7, 7, -3, -3 and then silence. The sounding length is 10 for the output and 8 for the conversion, so `at` is 2, and the expected samples are 7, 7 followed by the whole conversion. If the first play were not cut off, the output would hold -3 at index 2 where 0 is expected, and the comparison would fail.

Two assertions protect that calculation. If the effect is heard only once, the output's sounding length is no greater than the conversion's, and the subtraction would give zero or wrap around, so I require it to be greater first. If the second play starts only after the first is over, `at` reaches the size of the first play and the case has tested nothing, so it stops with a message about a slow machine. The second play is asked for after a quarter of a second of output, which gives the cut a real stretch of the first play to end.

The replay case measures enough frames for the trimmed first play, the untrimmed second one and the tail. The first play is cut short, so the second always fits, and the silence checked after it is at least as long as `afterframes`. The replay and the mixing case both want the effect with the most sample data, so the search for it moves into `LongestEffect`. It returns an empty name when no effect can be read, and both cases assert against that, which also covers the empty list of names that the mixing case rejects today.

In the mixing case, `whole` stays without the tail. The checks that the short effect is much shorter and that it fits inside the long one compare against that size, and 8820 additional samples would loosen them. So the tail goes into the frame count and into the final comparison alone. What these tests should pin down is then complete for a single play, a mixed play and a replay: the right samples, followed by 100 ms in which nothing sounds.

@@ -1,7 +1,8 @@
 // What the mixer puts out for each shipped effect played through the game's sound cache, against the
 // effect converted whole to the output's format by SDL's audio stream: the same samples from the first
 // that sounds to the last, whether the effect was loaded for the play, or loaded again after it gave its
-// samples back to the budget, and whole when the cache needs room while it sounds.
+// samples back to the budget, and whole when the cache needs room while it sounds. Nothing sounds after
+// the last; and an effect played again while it sounds is cut off and heard whole from its start.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,7 +27,7 @@
 // A slow machine renders slowly: the audio thread is waited for this long per second of sound.
 constexpr auto patience = 10s;
 
-// The effect as the output holds it: its samples converted whole, from the first frame that sounds.
+// The effect as the output holds it: its samples converted whole, with the silence it begins with.
 Samples Converted(const std::string& name)
 {
     WaveFile wave;
@@ -44,11 +45,48 @@
         out.resize((size_t)std::max(0, SDL_AudioStreamGet(stream, out.data(), (int)out.size() * 2)) / 2);
     }
     SDL_FreeAudioStream(stream);
+    return out;
+}
+
+// The samples from the first frame that sounds, where the meter starts to count.
+Samples FromFirstSound(Samples samples)
+{
     size_t silent = 0;
-    while (silent + 1 < out.size() && out[silent] == 0 && out[silent + 1] == 0)
+    while (silent + 1 < samples.size() && samples[silent] == 0 && samples[silent + 1] == 0)
         silent += 2;
-    out.erase(out.begin(), out.begin() + (ptrdiff_t)silent);
-    return out;
+    samples.erase(samples.begin(), samples.begin() + (ptrdiff_t)silent);
+    return samples;
+}
+
+// How many samples there are up to the last that sounds.
+size_t SoundedSamples(const Samples& samples)
+{
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), [](int16_t s) { return s != 0; });
+    return (size_t)(samples.rend() - last);
+}
+
+// The output is measured for this many frames after an effect's last: 100 ms in which nothing may sound.
+constexpr size_t afterframes = 5 * OUTPUTBLOCK;
+
+// The samples and the silence measured after them; none when there are no samples, as the meter never starts.
+Samples ThenSilence(Samples samples)
+{
+    if (!samples.empty())
+        samples.resize(samples.size() + 2 * afterframes);
+    return samples;
+}
+
+// The shipped effect with the most sample data, which sounds long enough to be disturbed; "" when none opens.
+std::string LongestEffect()
+{
+    std::string longest;
+    uint32_t most = 0;
+    for (const std::string& name : ShippedEffectNames()) {
+        WaveFile wave;
+        if (wave.Open(name.c_str(), soundmodule) == WAVE_OK && wave.GetSize() > most)
+            most = wave.GetSize(), longest = name;
+    }
+    return longest;
 }
 
 // "" when heard holds what was expected; otherwise where it first differs.
@@ -103,7 +141,8 @@
         ShippedSoundsTest::TearDown();
     }
 
-    // The mixed output from the first sample that sounds, for that many frames of the effect's play.
+    // The mixed output from the first sample that sounds, for that many frames: the effect's play and what
+    // is measured after it.
     static Samples Heard(const std::string& name, size_t frames)
     {
         StartOutputMeter(frames, true);
@@ -124,7 +163,7 @@
     ASSERT_GT(names.size(), 100u) << GORV_SOUND_MANIFEST;
     std::vector<Samples> expected;
     for (const std::string& name : names)
-        expected.push_back(Converted(name));
+        expected.push_back(ThenSilence(FromFirstSound(Converted(name))));
     int again = 0;
     for (const int round : {1, 2}) {
         for (size_t i = 0; i < names.size(); i++) {
@@ -141,26 +180,20 @@
     // Real time, so that the long effect still sounds when the short one is asked for.
     OpenSounds("dummy");
     soundbudget = 0;
-    const std::vector<std::string> names = ShippedEffectNames();
-    ASSERT_FALSE(names.empty());
-    std::string longest;
-    uint32_t most = 0;
-    for (const std::string& name : names) {
-        WaveFile wave;
-        if (wave.Open(name.c_str(), soundmodule) == WAVE_OK && wave.GetSize() > most)
-            most = wave.GetSize(), longest = name;
-    }
+    const std::string longest = LongestEffect();
+    ASSERT_NE(longest, "");
     const std::string shortone = ".\\Sound\\GSButton.wav";
-    const Samples whole = Converted(longest), added = Converted(shortone);
+    const Samples whole = FromFirstSound(Converted(longest)), added = FromFirstSound(Converted(shortone));
     ASSERT_LT(added.size() * 4, whole.size());
-
-    StartOutputMeter(whole.size() / 2, true);
+    const size_t frames = whole.size() / 2 + afterframes;
+
+    StartOutputMeter(frames, true);
     PlaySfx(longest.c_str());
     ASSERT_TRUE(WaitFor([] { return OutputMeter().frames > 0; }, patience)) << longest << " was not heard";
     PlaySfx(shortone.c_str());
     ASSERT_LT(OutputMeter().frames + OutputRate() / 2, whole.size() / 2)
         << longest << " was nearly over when the other was asked for: too slow a machine";
-    EXPECT_TRUE(WaitFor([&] { return OutputMeter().frames >= whole.size() / 2; }, patience * 4));
+    EXPECT_TRUE(WaitFor([&] { return OutputMeter().frames >= frames; }, patience * 4));
     const Samples heard = OutputMeter().samples;
 
     // The short effect comes in where the output first leaves the long one.
@@ -169,7 +202,36 @@
     Samples expected = whole;
     for (size_t i = 0; i < added.size(); i++)
         expected[at + i] = (int16_t)std::clamp(expected[at + i] + added[i], -32768, 32767);
-    EXPECT_EQ(Difference(heard, expected), "") << longest << " with " << shortone << " from sample " << at;
+    EXPECT_EQ(Difference(heard, ThenSilence(expected)), "") << longest << " with " << shortone << " from sample " << at;
+}
+
+TEST_F(EffectsRender, AnEffectPlayedAgainWhileItSoundsIsCutOffAndHeardWholeFromItsStart)
+{
+    // Real time, so that the first play still sounds when the second is asked for.
+    OpenSounds("dummy");
+    const std::string name = LongestEffect();
+    ASSERT_NE(name, "");
+    const Samples whole = Converted(name), first = FromFirstSound(whole);
+    // Room for the first play, however late it is cut off, the second, and the silence after it.
+    const size_t frames = (first.size() + whole.size()) / 2 + afterframes;
+
+    StartOutputMeter(frames, true);
+    PlaySfx(name.c_str());
+    ASSERT_TRUE(WaitFor([] { return OutputMeter().frames >= OutputRate() / 4; }, patience)) << name << " was not heard";
+    PlaySfx(name.c_str());
+    EXPECT_TRUE(WaitFor([&] { return OutputMeter().frames >= frames; }, patience * (1 + frames / OutputRate())))
+        << name << ": the output stopped being mixed";
+    const Samples heard = OutputMeter().samples;
+
+    // The second play is the last to sound, so it began its own length before the last sample that does.
+    const size_t end = SoundedSamples(heard), length = SoundedSamples(whole);
+    ASSERT_GT(end, length) << name << " was not heard again";
+    const size_t at = end - length;
+    ASSERT_LT(at, first.size()) << name << " was over before it was heard again: too slow a machine";
+    Samples expected(first.begin(), first.begin() + (ptrdiff_t)at);
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    expected.resize(2 * frames);
+    EXPECT_EQ(Difference(heard, expected), "") << name << " played again from sample " << at;
 }
 
 } // namespace
